The Z coordinate tests pin worked values only for a positive joint angle, although negative inputs are accepted. Cover a negative joint angle with the box checked and unchecked, so that a mistake in combining the angle's sign with the check box shows up.

The helper zExample takes only boxChecked and always sets NE_alfa_рфк_m_h to 2, so an example built by it has a positive joint angle. The sign therefore comes from CheckBox_plus_or_ alone. calculateZCoordinate adds the joint angle when the box is checked and subtracts it when not, and its zero check lets negative values pass. A negative angle thus carries a second sign, and no worked value pins how the two combine. If the calculation took the magnitude of the angle before applying the box, the examples with 2 would still come out right.

I give zExample a second parameter, jointAngle, with a default of 2. Calls that pass only the box keep the same record, so their expected values stay valid. The new test could instead overwrite the field after calling the helper, but the angle belongs to the example as much as the box does, and a parameter keeps both signs together at the call. The helper's comment needs to change too, because the box no longer decides the sign alone.

The useful property is a symmetry: −2 with the box checked must give the same Z as 2 with it unchecked, and the reverse. With NE_alfa_m_h at 1, the first pair uses 1 − 2 = −1 degrees and the second pair uses 1 + 2 = 3 degrees. Today zExample(false) leads to 43.004 and zExample(true) to about 161.799. With the new parameter, zExample(true, -2) should lead to 43.004 and zExample(false, -2) to 161.799.

The test should pin both the symmetry and the rounded values. The symmetry alone would also hold if the box and the sign were both ignored, so the two distinct numbers matter. I compare each pair within 1e-9 rather than bit for bit, because adding a negative angle and subtracting a positive one may be evaluated along different paths. A zero joint angle stays out of this test, since the calculation refuses it before any sign matters.

@@ -320,15 +320,15 @@
 // ---------------------------------------------------------------------------------------
 // Z of the attachment point
 
-RashetovValues zExample(bool boxChecked) {
-    RashetovValues v;
-    // The first tab's worked example; the box decides the sign of the angle used in the middle
-    // term.
+RashetovValues zExample(bool boxChecked, double jointAngle = 2) {
+    RashetovValues v;
+    // The first tab's worked example; the box decides whether the joint angle, with its own sign,
+    // is added or subtracted in the middle term.
     v.NE_L_red_m = 300;
     v.NE_L_har_kv_m = 100;
     v.NE_alfa_m_v = 1;
     v.NE_alfa_m_h = 1;
-    v.NE_alfa_рфк_m_h = 2;
+    v.NE_alfa_рфк_m_h = jointAngle;
     v.NE_L_nah_red_m = 50;
     v.NE_L_kpp = 800;
     v.NE_L_har_kv_kpp = 100;
@@ -354,6 +354,20 @@
     // The sum from TheTermsOfTheSum with −1° in place of 3°, that is 1 − 2 instead of 1 + 2: 50 +
     // tan 1° × (399.878 − 1700.396 + 899.726) ≈ 43.004.
     EXPECT_EQ(rounded3(v.NE_Z), 43.004);
+}
+
+TEST(ZCoordinate, NegativeJointAngleSwapsTheTwoBoxStates) {
+    // −2° with the box checked is 2° with it unchecked, and the other way round:
+    // 1 + (−2) = 1 − 2 and 1 − (−2) = 1 + 2.
+    for (const bool boxChecked : {true, false}) {
+        RashetovValues negative = zExample(boxChecked, -2);
+        RashetovValues positive = zExample(!boxChecked, 2);
+        ASSERT_TRUE(calculateZCoordinate(negative).isDone()) << "box " << boxChecked;
+        ASSERT_TRUE(calculateZCoordinate(positive).isDone()) << "box " << !boxChecked;
+        EXPECT_NEAR(negative.NE_Z, positive.NE_Z, 1e-9) << "box " << boxChecked;
+        // The two worked results, each under the opposite state of the box.
+        EXPECT_EQ(rounded3(negative.NE_Z), boxChecked ? 43.004 : 161.799);
+    }
 }
 
 TEST(ZCoordinate, TheTermsOfTheSum) {
